Undoing a group of changes can put lines back in the wrong place. When the window stands partway down a long list and several lines above it come back together, the first one lands correctly, but a later one can land a row or more too low. The position given to the redraw is then wrong as well. A line that sorting moves while a group is undone can cause the same kind of error. After one Ctrl-Z, a group's lines should stand where their entries and the sort order put them, and the window should open at its first line's true position.

UndoLast takes a whole group back in one loop. It pops an entry, lets Restore put that line into the list, and goes on while the next entry has the same group number. The window is redrawn only after the loop. The view therefore keeps describing the list as it was before the first entry, while the list itself changes with every pass.

That matters because NodeAt relies on the view. To avoid long walks it starts from the head, the tail or the window's first row, whichever is nearest, and for the window it takes v.topNode at v.topPosition. This pair is right for the first entry. Once a line is put back at or above the window's first row, topNode stands one position lower than topPosition says, and nothing in the loop corrects the number.

Take a list of 200 lines with topPosition 100 and a group whose newest entry has position 95 and whose next one has position 92. For 95, NodeAt starts at the window, walks back five nodes and arrives correctly. After that insertion topNode is really at 101. For 92 the window still looks nearest, at a distance of 8 against 91 from the head, so NodeAt walks back eight nodes from the real 101 and arrives at 93.

The second line is then inserted in front of the node at 93, while Restore reports 92. The line sits one row too low, after a neighbour it used to precede. A third entry above the window would start from a topNode that is two positions off, so the error grows with the size of the group. The result also depends on where the window happens to stand, since a walk that starts from the head or the tail is always right.

The reported position is wrong too, and it goes straight into RedrawFrom, which trusts its caller in order to spare a walk to the head. The view then starts from a node whose stated position is not its real one. Later undo entries probably take their position from that view, so one bad group could misplace lines deleted afterwards.

The most direct cure would be to stop using the window inside NodeAt, but that gives up the short walk the existing comment asks for. Calling SetView after every entry would keep the view honest, but it works out the whole window again for each line when only one correct pair is needed. Adjusting topPosition by hand is worse still, because browser_view.h reserves writing those fields to SetView.

I prefer to pass NodeAt the known place as an argument. A small ListPlace holds a node with its position, and WindowTop builds one from the view under the same conditions as today, namely a topNode and at least one row shown. UndoLast starts with that place, and after each restored line it uses that line's own node and position instead. This pair is correct at the moment of the next walk, because nothing changes the list in between.

The last restored line is also a good place to start from, since the lines of a group probably often lie near each other. In the example, the entry for 92 starts from the line just put back at 95, walks three nodes and arrives at the real 92. The head and the tail remain candidates, so an entry far from the previous one still takes the shortest of the three walks. For an entry that is alone in its group, the starting places are the ones used now.

There is a second stale number in the same loop. UndoLast remembers the highest restored line as first and firstPosition, and replaces them when a later position is less than or equal to firstPosition. That is enough for insertions: a line put in above the first becomes the new first, and one put in below leaves it where it is. It is not enough for an UndoEdit entry, because there an existing line can leave one place and arrive at another when sorting is on.

Suppose the first restored line is at 40 and a later UndoEdit entry changes the line at 30, which MoveSorted then carries to 60. The first line has moved up to 39, yet firstPosition stays 40 and the redraw gets the wrong number. If the edited line goes to 40 instead, the present comparison even picks it as the new first, although the old first now stands at 39, just above it.

To settle this, Restore has to say where an edited line stood before it moved. It therefore returns a Restored with the line's final place and a cameFrom that is 0 for a line newly put in. KeepFirst lowers the remembered position by one when cameFrom lies above it, and only then compares. In both examples the first line stays at 39, since 60 and 40 are both greater than 39.

An edited line can also be the remembered first line itself. In that case its place is simply taken over anew, so the position passed to the redraw matches the node even when sorting has carried it down. I do not look for another restored line that may now be higher, because that would mean keeping every node of the group, and the window still opens on a line the undo touched. If the list is empty when an edit is undone, NodeAt gives no node, Restore returns an empty result, and both remembered places stay as they are.

The clamping must not change. A deleted line whose position is past the end is still appended and reported at count plus one, and an edit past the end still goes to the tail at the list's count. For cameFrom I take the position after that clamp, since the raw entry position could name a row that does not exist. UndoLast keeps its signature, so the Ctrl-Z handler that calls it needs no change.

A test should use a long unsorted list, set the window around the middle, and take back a group of at least three deletions that all lie above the window's first row but near it. It should compare the whole order of texts with the order before the deletions, and check that the bar's position equals LinePosition of its node. With fewer lines, or with a window at the top, the walk might start from an end and the test would prove little. A second case should turn sorting on and group a deletion with an edit that moves from above the restored line to below it, checking the position again.

@@ -16,12 +16,25 @@
 
 constexpr uint8_t NothingToUndoTicks = 35;
 
+// A linked node and its position (1 is the head); no node where none is known. It holds
+// only until a line is put in, taken out or moved above it.
+struct ListPlace {
+  LineNode* node = nullptr;
+  int32_t position = 0;
+};
+
+// The window's first row as the view has it; no node while the window shows no line.
+ListPlace WindowTop(const BrowserView& v) {
+  if (!v.topNode || v.rowsShown <= 0) return {};
+  return {v.topNode, v.topPosition};
+}
+
 // The node at `position` (1 is the head), or the tail when the list is shorter. Starts
-// from whichever of the head, the tail and the window's first row is nearest, so that
-// a long list is not walked from its head for a line near the window or the end.
-LineNode* NodeAt(const Run& run, int32_t position) {
-  const LineList& list = run.lines.lineList;
-  const int32_t count = run.lines.lineList.count();
+// from whichever of the head, the tail and the `known` place is nearest, so that a long
+// list is not walked from its head for a line near that place or the end. The known
+// place must be true of the list as it is now.
+LineNode* NodeAt(const LineList& list, int32_t position, const ListPlace& known) {
+  const int32_t count = list.count();
   if (position > count) position = count;
   if (position < 1) position = 1;
 
@@ -31,12 +44,10 @@
     from = list.tail();
     at = count;
   }
-  const BrowserView& v = run.view;
-  const int32_t top = v.topPosition;
-  if (v.topNode && v.rowsShown > 0 && top >= 1 && top <= count &&
-      std::abs(position - top) < std::abs(position - at)) {
-    from = v.topNode;
-    at = top;
+  if (known.node && known.position >= 1 && known.position <= count &&
+      std::abs(position - known.position) < std::abs(position - at)) {
+    from = known.node;
+    at = known.position;
   }
   while (from && at < position && from->next) {
     from = from->next;
@@ -147,18 +158,27 @@
 
 namespace {
 
-// Puts one entry's line back; gives the node and its position.
-LineNode* Restore(Run& run, const UndoEntry& entry, int32_t& position) {
+// What taking one entry back did to the list.
+struct Restored {
+  ListPlace place;       // the entry's line as it stands now; no node when there was none
+  int32_t cameFrom = 0;  // where an edited line stood before; 0 for a line put in
+};
+
+// Puts one entry's line back, looking for its place from the `known` one; gives where
+// the line went.
+Restored Restore(Run& run, const UndoEntry& entry, const ListPlace& known) {
   LineList& list = run.lines.lineList;
   LineNode* n = nullptr;
-  position = entry.position;
+  int32_t position = entry.position;
+  int32_t cameFrom = 0;
   if (entry.op == UndoOp::UndoEdit) {
-    n = NodeAt(run, position);
-    if (!n) return nullptr;
+    n = NodeAt(list, position, known);
+    if (!n) return {};
     if (position > list.count()) position = list.count();
+    cameFrom = position;
     if (entry.ref.data()) list.SetRef(n, entry.ref); else list.SetText(n, entry.text);
   } else {
-    LineNode* reached = NodeAt(run, position);
+    LineNode* reached = NodeAt(list, position, known);
     LineNode* at = position <= list.count() ? reached : nullptr;
     if (!at) position = list.count() + 1;
     n = entry.ref.data() ? list.InsertRefBefore(at, entry.ref, entry.kind) : list.InsertBefore(at, entry.text, entry.kind);
@@ -166,7 +186,22 @@
   const bool sorted = (n->kind == LineKind::Tagline && run.settings.sortTag) ||
                       (n->kind == LineKind::Origin && run.settings.sortOrigin);
   if (sorted) MoveSorted(list, n, position, SortOrder(run.settings, list));
-  return n;
+  return {{n, position}, cameFrom};
+}
+
+// Keeps `first`, the line the window will start at, and its position true after one more
+// line came back.
+void KeepFirst(ListPlace& first, const Restored& restored) {
+  const ListPlace& place = restored.place;
+  if (!place.node) return;
+  if (first.node && first.node != place.node) {
+    // An edited line that sorting took away from above the first lets it up by one.
+    if (restored.cameFrom > 0 && restored.cameFrom < first.position) --first.position;
+    if (place.position > first.position) return;
+  }
+  // A line that came in above the first one pushes it down: it is the first now. The
+  // first one itself, edited again, only changes its place.
+  first = place;
 }
 
 }  // namespace
@@ -180,20 +215,19 @@
   }
   // A group comes back newest first, each line to the place it had when it went; the
   // window then starts at the one highest in the list.
-  LineNode* first = nullptr;
-  int32_t firstPosition = 0;
+  ListPlace first;
+  // The view is not set anew until the end, so its first row is a known place for the
+  // first entry only: a line put back above it moves it. From then on the line put back
+  // last is the one whose position is sure.
+  ListPlace known = WindowTop(run.view);
   for (;;) {
-    int32_t position = 0;
-    LineNode* n = Restore(run, entry, position);
-    // A line put back above the first one pushes it down: it is the first now.
-    if (n && (!first || position <= firstPosition)) {
-      first = n;
-      firstPosition = position;
-    }
+    const Restored restored = Restore(run, entry, known);
+    if (restored.place.node) known = restored.place;
+    KeepFirst(first, restored);
     if (TopGroup(run.undo) != group || run.undo.entries.empty()) break;
     entry = PopUndo(run.undo);
   }
-  if (first) RedrawFrom(run, first, firstPosition);
+  if (first.node) RedrawFrom(run, first.node, first.position);
 }
 
 }  // namespace kestro
